The lengths and counts in USB/IP replies can disagree with the bytes that follow them, and a client then loses its place in the stream. A list reply writes the interface count modulo 256 but sends a record for every interface. A submit reply with data sends the count and the data as given, even when they differ. A path or bus id longer than its field makes the reply fail with an exception. Replies should stay consistent in these cases. A device whose bus id does not fit should be left out of the list. Replies for input that already fits must stay byte for byte the same.

A USB/IP client has no markers in the stream to find its way by. It knows the size of each fixed part, and it reads the counts in the replies to learn how much follows. So a wrong count does not stay local: the client starts reading the next record or reply at the wrong byte, and everything after that is misread. The code that writes replies has three spots where a count or a size can drift away from the bytes.

The first spot is the interface count. `PutDevice` ends with `static_cast<std::uint8_t>(descriptors.Interfaces().size())`, while `PutInterfaces` loops over all of `descriptors.Interfaces()`. The cast narrows silently and the loop does not. For a device with 256 interfaces the byte is 0, yet 256 records of four bytes follow, which is 1024 bytes. In a list reply the client then takes those bytes for the next device record. With 260 interfaces the byte is 4, and the client stops 256 records too early.

The second spot is `SubmitReply`. It writes `done` as the count and then appends all of `data`, and nothing relates the two. With `done` equal to 3 and five bytes of data, the reply is 48 bytes plus 5, but the client of a read takes only 3 of them. The remaining two become the first bytes of what it believes is the next header. With `done` equal to 8 and the same five bytes, the client takes three bytes of the following reply as data instead.

The third spot is `PutText`. It appends the whole text and then `size - text.size()` zeros. Its comment asks for a text of at most `size` bytes, but nothing ensures that. A text of 40 bytes in the 32-byte bus id field makes the unsigned subtraction wrap to a huge number, and the vector's `insert` throws `std::length_error`. A list reply describes all devices in one go, so one bad name costs the client the whole list.

I should be honest about how likely these are. Bus ids have the form `1-2`, and the devices that the tool emulates probably have a handful of interfaces each. The session passes `done` together with the delivered bytes, and these probably agree. So this is about latent faults. They still deserve a fix here, because this code alone decides the layout of a reply, and a framing error shows up far from its cause, as nonsense in some later message.

For the interfaces, I want one vector to be the source of both the count and the records. `DescribedInterfaces` takes the interfaces from the descriptors and keeps at most 255 of them, the most that the count byte can express. `PutDevice` and `PutInterfaces` both receive that vector instead of asking the descriptors separately. For 256 interfaces the byte becomes 255 and 255 records follow, 1020 bytes, so the next device record starts where the client looks for it.

Clamping only the cast would not be enough, since the loop in `PutInterfaces` would still write every record. Clamping in both functions would work, but the limit would then live in two places that have to agree, which is the very weakness I am removing. Throwing on too many interfaces is another option, but it would take the other devices out of the list as well. A list that describes the first 255 interfaces is more useful than no list.

For the text fields, `PutText` should always write exactly `size` bytes. It keeps `std::min(text.size(), size)` bytes and pads the rest, so the subtraction cannot wrap any more. A text of exactly `size` bytes still gets no zero after it, which matches how `ReadBusId` is described. Reserving a terminating zero would change that case for names that fit today, so I leave it alone.

Cutting is acceptable for the path, but not really for a bus id. The client sends the bus id back in an import request, and a cut one would match no device, or it might match a different one. So `ListReply` leaves out a device for which `HasFittingBusId` is false. The device count in the header then has to be the number of listed devices rather than `devices.size()`, otherwise I would introduce the same kind of mismatch that I am fixing. `std::count_if` with the same predicate gives that number before the loop starts.

An import reply needs no such rule. The requested id comes from a field of 32 bytes, so a device with a longer id should never be found by it. If it were described all the same, `PutText` would keep its record at the fixed size. `ImportReply` must compute the interfaces only when the status is `ImportStatus::Ok`, because the session answers a failed import with an empty `Export`, whose `descriptors` pointer is null. The call to `DescribedInterfaces` therefore belongs inside the condition, next to `PutDevice`.

For `SubmitReply`, the number of data bytes sent becomes the smaller of `done` and `data.size()`, and that same number is the count whenever there is data. With `done` equal to 3 and five bytes, the count is 3 and three bytes follow. With `done` equal to 8 and five bytes, the count is 5 and all five follow. Padding the second case with zeros up to 8 would keep the stream in step too, but it would hand the client bytes that the device never sent. A short read is the truthful answer.

A write is the case to be careful with. Its reply has no data, but `done` still says how many bytes the device accepted. Taking the minimum blindly would turn every successful write into one of zero bytes. So when `data` is empty, the count stays `done`. This also means that a read with empty data and a nonzero `done` cannot be told from a write here, because the function does not receive the direction. Adding a parameter would change its declaration, so that pairing remains the caller's duty, and I say in the comment that empty data means a count on its own.

Nothing changes for input that is already consistent. The order and width of the fields stay as they are, the signatures of the public functions too, and the five zero words after the count in a submit reply keep their place. For a device with two interfaces the count byte is 2 and eight bytes of interface records follow, both before and after. The device count equals `devices.size()` as long as every bus id fits. `std::min` and `std::count_if` come from `<algorithm>`, so I need no new include as long as that header stays included for `std::find`.

A test should pin the boundaries. A configuration with 255 interfaces should give 255 in the count byte and 255 records, and one with 256 should give the same reply size, with a second device in the list starting right after the last record. For submit replies I would check `done` below, equal to and above the size of the data, and a write with `done` of 5 and no data, which must still announce 5 in a reply of 48 bytes. The text limits are harder to reach through `Address`, since its names are built from two integers, so the exact-size guarantee of `PutText` is mostly something to read off the code.

@@ -42,11 +42,13 @@
   PutHalf(static_cast<std::uint16_t>(value & 0xFFFF), out);
 }
 
-// Pads with zeros up to `size`, so `text` must be at most `size` bytes long; a text of exactly
-// `size` bytes has no zero after it, as ReadBusId expects.
+// Always writes `size` bytes, so that the fields after the text stay in their places: a shorter
+// text is padded with zeros, a longer one is cut. A text of `size` bytes or more has no zero
+// after it, as ReadBusId expects.
 void PutText(const std::string &text, std::size_t size, Bytes *out) {
-  out->insert(out->end(), text.begin(), text.end());
-  out->insert(out->end(), size - text.size(), 0);
+  const std::size_t kept = std::min(text.size(), size);
+  out->insert(out->end(), text.data(), text.data() + kept);
+  out->insert(out->end(), size - kept, 0);
 }
 
 // The 8-byte header of a reply to a list or import request: version, code and a 32-bit status.
@@ -56,9 +58,27 @@
   PutWord(status, out);
 }
 
+// Whether the bus id of a device fits its field in a device record. A cut bus id would name no
+// device, or another one, when a client sends it back in an import request.
+bool HasFittingBusId(const Export &device) {
+  return device.address.Name().size() <= kBusIdSize;
+}
+
+// The interfaces that a reply describes, in the order of the descriptors. A device record counts
+// them in one byte, so there are at most 255. The count and the interface records must both come
+// from this one list: a client takes any records beyond the count for the next device.
+std::vector<Interface> DescribedInterfaces(const Descriptors &descriptors) {
+  constexpr std::size_t kMost = 0xFF;
+  std::vector<Interface> interfaces = descriptors.Interfaces();
+  if (interfaces.size() > kMost) interfaces.resize(kMost);
+  return interfaces;
+}
+
 // A device record of fixed size: path 256 bytes, bus id 32, three words for bus, device number and
 // speed, three halves for vendor, product and release, then six single bytes, 312 bytes in all.
-void PutDevice(const Export &device, Bytes *out) {
+// `interfaces` are those of DescribedInterfaces; the record holds only their number.
+void PutDevice(const Export &device, const std::vector<Interface> &interfaces,
+               Bytes *out) {
   const Descriptors &descriptors = *device.descriptors;
   PutText(device.address.SysPath(), kPathSize, out);
   PutText(device.address.Name(), kBusIdSize, out);
@@ -74,11 +94,13 @@
   out->push_back(device.configuration);
   // Byte 17 of a USB device descriptor is its number of configurations.
   out->push_back(descriptors.device[17]);
-  out->push_back(static_cast<std::uint8_t>(descriptors.Interfaces().size()));
-}
-
-void PutInterfaces(const Descriptors &descriptors, Bytes *out) {
-  for (const Interface &interface : descriptors.Interfaces()) {
+  // Fits the byte, as DescribedInterfaces gives no more than 255.
+  out->push_back(static_cast<std::uint8_t>(interfaces.size()));
+}
+
+// One record for each interface that the device record before them counts.
+void PutInterfaces(const std::vector<Interface> &interfaces, Bytes *out) {
+  for (const Interface &interface : interfaces) {
     // Four bytes per interface, the last one padding.
     out->insert(out->end(), {interface.interfaceClass, interface.subclass,
                              interface.protocol, 0});
@@ -126,10 +148,16 @@
   Bytes reply;
   // Header, device count, then each device record followed by its interface records.
   PutOperation(kListAnswer, 0, &reply);
-  PutWord(static_cast<std::uint32_t>(devices.size()), &reply);
+  // A device that no client could ask for by its bus id is neither counted nor described.
+  const auto listed =
+      std::count_if(devices.begin(), devices.end(), HasFittingBusId);
+  PutWord(static_cast<std::uint32_t>(listed), &reply);
   for (const Export &device : devices) {
-    PutDevice(device, &reply);
-    PutInterfaces(*device.descriptors, &reply);
+    if (!HasFittingBusId(device)) continue;
+    const std::vector<Interface> interfaces =
+        DescribedInterfaces(*device.descriptors);
+    PutDevice(device, interfaces, &reply);
+    PutInterfaces(interfaces, &reply);
   }
   return reply;
 }
@@ -138,7 +166,10 @@
   Bytes reply;
   PutOperation(kImportAnswer, static_cast<std::uint32_t>(status), &reply);
   // A failed import is answered with the 8-byte header alone.
-  if (status == ImportStatus::Ok) PutDevice(device, &reply);
+  // Only a successful one has descriptors to look at.
+  if (status == ImportStatus::Ok) {
+    PutDevice(device, DescribedInterfaces(*device.descriptors), &reply);
+  }
   return reply;
 }
 
@@ -172,13 +203,20 @@
                   std::uint32_t done, const Bytes &data) {
   Bytes reply;
   PutAnswer(kSubmitAnswer, sequence, status, &reply);
+  // The client of a read takes as many bytes of data as the reply counts, and expects the next
+  // reply right after them. So data is sent only up to `done`, and the count is never more than
+  // the data that is there. Empty data means a count on its own, as in the reply to a write,
+  // where `done` is the number of bytes that the device took.
+  const std::size_t sent = std::min<std::size_t>(done, data.size());
+  const std::uint32_t counted =
+      data.empty() ? done : static_cast<std::uint32_t>(sent);
   // 24 bytes of header, the count of done bytes and five zero words make 48 bytes before the data.
-  PutWord(done, &reply);
+  PutWord(counted, &reply);
   // First frame, packets, errors, and eight bytes that mean nothing: all for
   // isochronous transfers, which no device here has. Linux's own server says 0
   // packets, too.
   for (int word = 0; word < 5; ++word) PutWord(0, &reply);
-  reply.insert(reply.end(), data.begin(), data.end());
+  reply.insert(reply.end(), data.data(), data.data() + sent);
   return reply;
 }
 
